In a date box, moving to a neighbouring date means typing it again, even when the operator wants just the next day or the same day a month later. An empty box has no quick way to take today's date either. Let Ctrl+Up and Ctrl+Down move the date shown by one day, and Ctrl+PageUp and Ctrl+PageDown by one month, with up meaning later. In an empty box each of these keys should give today. Offer the same dates in the context menu. A partly typed box that reads as no date must stay as it is, and so must a read-only box.

The key handler of the date box treats a few keys specially, among them a Delete that counts the keypad's key too, and it has no notion of the date as a value that can move. Ctrl+Up means nothing to it, so a box showing 2026/08/31 keeps showing 2026/08/31 and the operator types the new date by hand. The context menu is no better: the box rewires its paste action and pops it up, and that menu offers no dates.

The choice of keys needs care. Plain Up and Down would be the obvious pair, but a line edit generally leaves them to its surroundings, and a screen may well use them to go from box to box. I take them only together with Ctrl, which leaves the plain arrows alone. PageUp and PageDown with Ctrl give the larger step of a month. Up means later, as in the toolkit's own date editors.

The four steps belong in one small table, `dateSteps`, where each entry holds a key, a number of days and a number of months. The key handler looks a key up in it and the menu walks through it, so the two cannot disagree about what a step does. Separate branches in `keyPressEvent` would work for the keys, but the menu would then have to repeat the same arithmetic.

The arithmetic goes into a file-local function, `steppedDate`, which takes the text shown and a step, and returns the new date as text or a null `QString`. It reads the text with `readTypedDate`, the reading that every date box and date cell shares, so a box whose single digits leave underscores still counts as a date. A box showing 2026/8_/1_ becomes 2026/07/31 on Ctrl+Down, without the operator having to leave the box first so that it is shown in full form.

`QDate` already settles month lengths. Ctrl+Up on 2026/08/31 gives 2026/09/01, and Ctrl+PageUp on 2026/01/31 gives 2026/02/28, because `addMonths` falls back to the last day of a shorter month. One consequence is that Ctrl+PageDown from there gives 2026/01/28 and not the 31st. Remembering the original day would need state in the box that has to be dropped on every other edit, which is too much for a convenience key.

An empty box has no date to step from. Doing nothing would be defensible, but today is the most useful starting point, and neighbouring dates are then one key away. I recognise an empty box by the absence of digits, which is the test `fromFirstPlaceWhenEmpty` makes with `std::none_of`. Both should mean the same thing by empty, so I move that test into a helper, `holdsDigit`, and let the cursor function use it. Its behaviour stays the same: the cursor goes to position 0 exactly when the text holds no digit.

A partly typed box is different from an empty one. With 2026/08/__ on show there are digits but no date, and replacing them with today would throw away what the operator is typing. `steppedDate` returns a null text there, and the key handler then neither changes nor selects anything. It still accepts the event, because the key was meant for this box and should not set off something in the surrounding screen.

The mask has four places for the year, so a step must not leave the years 1 to 9999. Ctrl+Up on 9999/12/31 would reach the year 10000, whose text has one digit too many. I check the year of the result explicitly and treat anything outside that range like a text that is no date, so the box stays at 9999/12/31. That is clearer than trusting the mask or the reader to refuse such a text.

To put the new date in, I call `pasteDate`, the path a pasted date already takes from the menu. A step is a change by the operator, so it should go in as a paste does and not as a stored date being shown by the program. Afterwards I select the whole text. The mask is full at that point, so digits typed with the cursor at the end would have nowhere to go, while with everything selected they start a new date, as they do after the box takes the focus.

In the menu I label each entry with the date it leads to, followed by its key, for example 2026/09/01 with Ctrl+Up. This tells the operator more than a phrase such as next day, and it needs no translation. The entry keeps the date computed when the menu opens, so what is read is what goes in, even if midnight passes in between. In an empty box all four steps lead to today, and four equal entries would be silly, so the loop stops after the first one. Steps that lead to no date get no entry.

A read-only box must not change through these keys. The handler therefore checks `isReadOnly` before it looks for a step, and the key goes on through the rest of the handler. The menu leaves out the date entries for such a box as well. The keypad modifier is masked off in the same way as the Delete branch does it, so the keypad's arrows and page keys work with NumLock off.

Tests should pin down the two month-end cases, the box with underscores, today in an empty box, and the unchanged box for a partial date, for 9999/12/31 and for read-only. They should also check that the whole text is selected after a step, and that a plain Up changes nothing. For the menu, one test should trigger the entry for a filled box and another should count a single date entry in an empty one. The tests for today should allow for the date changing while they run. It still has to be checked that no screen uses these Ctrl combinations as shortcuts of its own, since a shortcut would probably take the key before the box gets it.

@@ -2,14 +2,60 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/TypedDate.h"
+
+namespace {
+
+// A step from the date shown to another one, taken with Ctrl and `key` or from the menu:
+// so many days or so many months, a negative number being earlier.
+struct DateStep {
+    int key;
+    int days;
+    int months;
+};
+
+constexpr DateStep dateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The step a key asks for (the keypad's keys too); null for any other key.
+const DateStep* dateStepOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return nullptr;
+    for (const DateStep& step : dateSteps) {
+        if (step.key == event.key()) return &step;
+    }
+    return nullptr;
+}
+
+bool holdsDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date a step leads to from the text shown: today from an empty box; a null text when
+// what is shown is no date, or when the step leaves the years the mask has places for.
+QString steppedDate(const QString& shown, const DateStep& step) {
+    const QString form = QStringLiteral("yyyy/MM/dd");
+    if (!holdsDigit(shown)) return QDate::currentDate().toString(form);
+    const std::optional<QDate> date = readTypedDate(shown);
+    if (!date) return QString();
+    const QDate stepped = date->addDays(step.days).addMonths(step.months);
+    if (stepped.year() < 1 || stepped.year() > 9999) return QString();
+    return stepped.toString(form);
+}
+
+}  // namespace
 
 DateBox::DateBox(QWidget* parent) : LineBox(parent) { setInputMask(QStringLiteral("9999/99/99;_")); }
 
@@ -47,6 +93,18 @@
         event->accept();
         return;
     }
+    // A step of the date: selected whole afterwards, so that digits typed next replace it.
+    // A text that is no date yet stays as it is.
+    const DateStep* step = isReadOnly() ? nullptr : dateStepOf(*event);
+    if (step) {
+        const QString date = steppedDate(displayText(), *step);
+        if (!date.isEmpty()) {
+            pasteDate(date);
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     // The Delete of the numeric keypad empties it too.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         clear();
@@ -75,6 +133,22 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { pasteDate(QGuiApplication::clipboard()->text()); });
     }
+    // The steps of the date, each named by the date it leads to and its key. From an empty
+    // box every step leads to today: one item says it.
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        for (const DateStep& step : dateSteps) {
+            const QString date = steppedDate(displayText(), step);
+            if (date.isEmpty()) continue;
+            const QKeySequence keys(int(Qt::ControlModifier) | step.key);
+            const QString label = date + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+            connect(menu->addAction(label), &QAction::triggered, this, [this, date] {
+                pasteDate(date);
+                selectAll();
+            });
+            if (!holdsDigit(displayText())) break;
+        }
+    }
     menu->popup(event->globalPos());
 }
 
@@ -94,8 +168,7 @@
 }
 
 void DateBox::fromFirstPlaceWhenEmpty() {
-    const QString typed = text();
-    if (std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); })) setCursorPosition(0);
+    if (!holdsDigit(text())) setCursorPosition(0);
 }
 
 void DateBox::mousePressEvent(QMouseEvent* event) {
